InputControlPath::Parse only compares pieces of the binding path, yet it builds a lowercased std::string of the whole path and then separate strings for the device, the control, the stick and the stick's part. The stick paths are also hard to check, because the accepted spellings have to be worked out from several nested conditions. Parse should do its own splitting and comparing without creating strings, and the accepted stick paths should be readable as a plain list. Paths must still be accepted or refused as today, in any letter case, with the same device, control and axis half.

Parse starts by calling Lower, which returns a lowercased std::string of the whole path. It then cuts `device` and `control` out of that string with substr, and each of those is a std::string too. A stick path goes through two more substr calls for `stick` and `part`. So a path such as "<Gamepad>/leftStick/down" creates five strings before Parse returns, and none of them outlives the call.

None of that text is kept, because the result stores only enum values and a mouse button index. The strings exist only so that `==` can compare lowercased text with lower-case names. InputAction.cpp calls Parse with a path and also reads parsed controls. How often it parses probably depends on how bindings are resolved there, and that still has to be checked, so I do not claim a measurable speed-up. The copies are simply unnecessary for what the function does.

The second weakness is the stick branch. It splits at the slash, tests the stick name, derives `left`, picks `x` and `y` with two conditional expressions, and then runs an if chain whose bodies join two assignments with the comma operator. To learn which spellings are accepted, I have to combine two stick names with six part names in my head. Buttons already have a plain table of names and controls, so sticks are the odd case out.

Both problems come from the way text is compared, so I solve them together. I replace Lower with a predicate, `Matches`, that takes the text and a lower-case name and folds the text one character at a time during the comparison. With that in place, `device` and `control` can be string_view slices of the caller's path, and every name test in Parse goes through the same predicate.

A smaller step would be to keep the lowercased copy and take views into it. That removes four of the five strings in the stick case but still leaves one for the full path, which is the longest. It also leaves the stick branch as tangled as before. Folding during the comparison removes the need for the copy altogether.

I fold only the path's side and not the name's. The names in `kButtons` and `kMouse` are already lower case, so folding them again would do nothing. The cost is that an entry with a capital letter would never match, which is also true today. The comment above `kButtons` already warns about this, but it gives "text already lowercased" as the reason, so I reword it to refer to `Matches`.

The predicate uses std::equal with both ranges given in full. That form returns false when the lengths differ, so "start" cannot match a longer text that merely begins with it, and a shorter text cannot read past its end. The cast to unsigned char before std::tolower has to stay, because a plain char may be negative and std::tolower is undefined for negative values other than EOF. I keep the comment that explains this next to the cast.

For the sticks I write out all twelve accepted paths as rows of name, control and part, for instance "leftstick/down" with LeftStickY and Part::Negative. Comparing the whole control text with such a row accepts the same set as splitting at the first slash and testing both pieces, since neither stick name contains a slash and the part is compared in full. The slash search, the two substr calls and the conditional expressions then have no remaining purpose.

The natural place for this table would seem to be beside `kButtons` in the anonymous namespace. However, Part is a private enum of InputControlPath, so code outside the class cannot name it. A struct local to a member function has the access of that function, so I declare the row type and the table inside Parse. The mouse names already sit in a static constexpr array there, so this follows an existing habit.

Take "<Gamepad>/leftStick/down". Today the '>' is found at index 8, `device` becomes "gamepad" and `control` becomes "leftstick/down". This splits into "leftstick" and "down", `left` is true, and the last condition of the chain sets LeftStickY with Part::Negative. Under the new lines '>' is still at index 8, `device` is the view "Gamepad" and `control` is the view "leftStick/down". No button name matches, the "leftstick/down" row does, and the result again holds LeftStickY with Part::Negative.

Keyboard paths need one separate check, because KeyFromName now receives the name as written. For "<Keyboard>/upArrow" it gets "uparrow" today and will get "upArrow". Its declaration takes a string_view and documents it as case-insensitive, so both spellings should give Key::UpArrow. The comment in that branch talks about lowercasing that no longer happens, so it has to change as well.

Refusals must stay refusals. "<Gamepad>/leftStick" has no second slash and gives nullopt today; with the table its control text is shorter than each stick row, so no row matches and Parse falls through to nullopt. "<Gamepad>/leftStick/up/left" is refused today because the part is "up/left", and no row contains that text. The prefix test keeps its order, so an empty path is still rejected before its first character is looked at, and the substr at `close + 2` is reached only when a character exists at `close + 1`.

Views raise the question of lifetime. `device` and `control` point into the caller's path and are used only inside Parse. KeyFromName returns an optional Key, and the fields of the result hold no view, so a caller may let its path go as soon as Parse returns. I state this in the comment at the top, which also has to stop saying that Parse lowercases the path. The include of <string> gives way to <string_view>, because the code that needs it here is gone.

A test should go through the public interface, since the fields are private. For each of the twelve stick paths it can inject a distinct value on each axis with InjectGamepad, run an update and compare Read: with LeftStickY at -0.7, "down" gives 0.7, "up" gives 0 and "y" gives -0.7. Mixed-case spellings of one path per device pin down the folding, including a keyboard name such as "UPARROW". The refused paths above, together with a button name with an extra letter at the end, guard the exact comparison.

@@ -1,15 +1,16 @@
 /*
  * Turns a binding path into a device, a control and, for sticks, a whole axis or one half of it,
- * then reads that control through Input. Parse lowercases the path, splits it after the first '>'
- * and resolves the rest by device, giving nullopt for whatever it does not know. Read looks only
- * at the fields that belong to the parsed device, so the others may keep their defaults. The
- * result keeps none of the text and can be read again in any frame.
+ * then reads that control through Input. Parse splits the path after the first '>' and looks the
+ * rest up by device, ignoring case and copying no text, and gives nullopt for whatever it does
+ * not know. Read looks only at the fields that belong to the parsed device, so the others may keep
+ * their defaults. The result keeps none of the text, so it may outlive the path and can be read
+ * again in any frame.
  */
 #include "engine/input/InputControlPath.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -19,14 +20,19 @@
 namespace
 {
 
-std::string Lower(std::string_view text)
+// Whether text, in any case, spells name, which must already be lower case. The text is lowercased
+// one character at a time during the comparison, so nothing is copied.
+bool Matches(std::string_view text, std::string_view name)
 {
-    std::string out(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    // With both ends given, std::equal is false for different lengths, so a prefix never matches.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char expected)
+                      {
+                          // The cast to unsigned char is needed because std::tolower is undefined
+                          // for negative values other than EOF, which a plain char may hold.
+                          const int lower = std::tolower(static_cast<unsigned char>(c));
+                          return static_cast<char>(lower) == expected;
+                      });
 }
 
 struct GamepadName
@@ -34,8 +40,7 @@
     std::string_view name;  // lower case
     GamepadControl control;
 };
-// Names are compared exactly with text already lowercased, so an entry with a capital letter would
-// never match.
+// Matches lowercases only the path's side, so an entry with a capital letter would never match.
 constexpr GamepadName kButtons[] = {
     {"buttonsouth", GamepadControl::ButtonSouth},
     {"buttoneast", GamepadControl::ButtonEast},
@@ -53,21 +58,19 @@
 
 std::optional<InputControlPath> InputControlPath::Parse(std::string_view path)
 {
-    const std::string text = Lower(path);
-    const size_t close = text.find('>');
+    const size_t close = path.find('>');
     // The tests run in order, so the '/' is looked at only when a character follows the '>'. In
     // "<mouse>/leftbutton" close is 6, the device is characters 1 to 5 and the control starts at
     // 8.
-    if (text.empty() || text[0] != '<' || close == std::string::npos || close + 1 >= text.size() ||
-        text[close + 1] != '/')
+    if (path.empty() || path[0] != '<' || close == std::string_view::npos ||
+        close + 1 >= path.size() || path[close + 1] != '/')
         return std::nullopt;
-    const std::string device = text.substr(1, close - 1);
-    const std::string control = text.substr(close + 2);
+    const std::string_view device = path.substr(1, close - 1);
+    const std::string_view control = path.substr(close + 2);
     InputControlPath result;
-    if (device == "keyboard")
+    if (Matches(device, "keyboard"))
     {
-        // Lowercasing has turned "upArrow" into "uparrow", which still matches because KeyFromName
-        // ignores case.
+        // The name is passed on as written, because KeyFromName ignores case itself.
         const std::optional<Key> key = KeyFromName(control);
         if (!key)
             return std::nullopt;
@@ -75,13 +78,13 @@
         result.key_ = *key;
         return result;
     }
-    if (device == "mouse")
+    if (Matches(device, "mouse"))
     {
         // The order is the button numbering of InputState (0 left, 1 right, 2 middle), so the
         // index found is stored as it is.
         static constexpr std::string_view kMouse[] = {"leftbutton", "rightbutton", "middlebutton"};
         for (int i = 0; i < 3; ++i)
-            if (control == kMouse[i])
+            if (Matches(control, kMouse[i]))
             {
                 result.device_ = Device::Mouse;
                 result.mouseButton_ = i;
@@ -89,39 +92,47 @@
             }
         return std::nullopt;
     }
-    if (device != "gamepad")
+    if (!Matches(device, "gamepad"))
         return std::nullopt;
     result.device_ = Device::Gamepad;
     // Buttons and triggers leave part_ at Whole, so Read passes their value on unchanged.
     for (const GamepadName& button : kButtons)
-        if (control == button.name)
+        if (Matches(control, button.name))
         {
             result.control_ = button.control;
             return result;
         }
-    // What is left must be a stick path with a second '/': "leftstick/up" splits into "leftstick"
-    // and "up".
-    const size_t slash = control.find('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const std::string stick = control.substr(0, slash);
-    const std::string part = control.substr(slash + 1);
-    if (stick != "leftstick" && stick != "rightstick")
-        return std::nullopt;
-    const bool left = stick == "leftstick";
-    const GamepadControl x = left ? GamepadControl::LeftStickX : GamepadControl::RightStickX;
-    const GamepadControl y = left ? GamepadControl::LeftStickY : GamepadControl::RightStickY;
+    // What is left must be a stick path. Its table is local to Parse because Part is private.
+    struct StickName
+    {
+        std::string_view name;  // lower case
+        GamepadControl control;
+        Part part;
+    };
     // "x" and "y" keep the signed axis, while a direction picks an axis and one half of it: "down"
     // becomes the y axis with Part::Negative.
-    if (part == "x" || part == "y")
-        result.control_ = part == "x" ? x : y, result.part_ = Part::Whole;
-    else if (part == "right" || part == "left")
-        result.control_ = x, result.part_ = part == "right" ? Part::Positive : Part::Negative;
-    else if (part == "up" || part == "down")
-        result.control_ = y, result.part_ = part == "up" ? Part::Positive : Part::Negative;
-    else
-        return std::nullopt;
-    return result;
+    static constexpr StickName kSticks[] = {
+        {"leftstick/x", GamepadControl::LeftStickX, Part::Whole},
+        {"leftstick/y", GamepadControl::LeftStickY, Part::Whole},
+        {"leftstick/right", GamepadControl::LeftStickX, Part::Positive},
+        {"leftstick/left", GamepadControl::LeftStickX, Part::Negative},
+        {"leftstick/up", GamepadControl::LeftStickY, Part::Positive},
+        {"leftstick/down", GamepadControl::LeftStickY, Part::Negative},
+        {"rightstick/x", GamepadControl::RightStickX, Part::Whole},
+        {"rightstick/y", GamepadControl::RightStickY, Part::Whole},
+        {"rightstick/right", GamepadControl::RightStickX, Part::Positive},
+        {"rightstick/left", GamepadControl::RightStickX, Part::Negative},
+        {"rightstick/up", GamepadControl::RightStickY, Part::Positive},
+        {"rightstick/down", GamepadControl::RightStickY, Part::Negative},
+    };
+    for (const StickName& stick : kSticks)
+        if (Matches(control, stick.name))
+        {
+            result.control_ = stick.control;
+            result.part_ = stick.part;
+            return result;
+        }
+    return std::nullopt;
 }
 
 float InputControlPath::Read() const
